The receipt grid benchmark only measures the grid as an ordinary sale draws it. The grid has two other ways of drawing: for an order being packed or received, where the tax column holds expected quantities, and for a stock count, where only numbers, descriptions and quantities appear. A slowdown in either would go unnoticed.

Please have the benchmarks also time the redraw for an order being packed and for a stock count, each reported separately. Their lines should hold no returns, which belong to a sale. BM_ReceiptDisplay must keep its name and its data, so that its figures stay comparable.

BM_ReceiptDisplay fills a 400-line sale, shows the receipt area and times the redraw of the grid. FillSale begins with an empty SaleState and never sets the register mode or the stock-count flag. An empty SaleState has the mode RegisterMode::Sales and stockCount false, so the one registered benchmark always measures the ordinary drawing.

The grid does not draw every sale alike. Receipt_Lines turns the sale into what the grid needs: orderMode is true for RegisterMode::ReceivePO and RegisterMode::PackOrder, and stockCount is copied from the sale. In order mode the tax column holds expected quantities and a line stands out until its count matches. In a stock count the grid shows only numbers, descriptions and quantities. Those branches probably set different texts and colours on the screen model, so their cost cannot be read off the sale's figure.

I let FillSale take the kind of grid it prepares, as a small enum with Sale, Order and Count. An enum reads better than passing a RegisterMode and a bool, because the two could then be combined in ways the benchmark has no use for. For Order it sets the mode to PackOrder, and for Count it sets stockCount. PackOrder alone is enough for the order drawing, since Receipt_Lines gives the same orderMode for ReceivePO. Both fields are set before Receipt_Show runs, which matters because Receipt_Show titles the tax column by the sale's mode.

The line data needs one correction for the new kinds. Today every seventh line is a return of 1.5 units, which makes sense at the register but not in a packed order or a count of stock. Line 7 has a unit price of 199 + 37 * 7 = 458 cents. Under the present lines its quantity is -1.5 and its extension is -3 * 458 / 2 = -687 cents. With the kind Sale it keeps exactly those values. With Order or Count its quantity becomes 2 and its extension 4 * 458 / 2 = 916 cents. Line 8 is no return in any kind, so it has quantity 2 throughout. One local flag decides both the quantity and the extension, so the two cannot disagree.

The body that sets up the context and runs the loop is the same for the three kinds, so it becomes a shared function that takes the kind, and each benchmark is a one-line call to it. I considered a numeric benchmark argument instead. Google Benchmark appends the argument to the reported name, so BM_ReceiptDisplay would be reported under a different name and comparison with saved figures would break. Separate functions keep the existing name and give the two new measurements readable ones.

No state should leak from one benchmark to the next. FillSale replaces the whole SaleState before it writes anything, so PackOrder or stockCount from an earlier run is gone, and the function ends by assigning an empty RegisterContext to Reg(). The order in which the three run, or a filter that picks just one, therefore does not affect the data. The new benchmarks use the same repetition setting through tarvo::bench::Times, so the test command, which sets TARVO_BENCH_ONCE, runs each with a single repetition.

One limit concerns the order kind. I do not set the lines' expected quantities, so they stay as an empty sale line has them. Most likely that makes every packed line count as not yet matching, which would be the state of the grid early in packing. How SaleLine holds the expected quantity still has to be checked before anyone adds a mix of matched and unmatched lines. The benchmark still goes through the order drawing either way.

There is no result to assert beyond each benchmark running to its end, which the test command already covers for registered benchmarks. When reviewing, I would check that the three names appear in the output and that the values for the Sale kind are unchanged, with line 7 as the quick sample.

@@ -20,26 +20,40 @@
 namespace {
 using namespace tarvo;
 
-// A full sale: 400 lines, every fifth with a note, some returned.
-void FillSale() {
+// What the grid is drawn for; each kind fills the cells by its own rules.
+enum class GridKind {
+    Sale,   // a sale at the register
+    Order,  // an order being packed: the tax column holds the expected quantities
+    Count,  // a stock count: only numbers, descriptions and quantities
+};
+
+// A full sale: 400 lines, every fifth with a note. Some are returned at the register; an order
+// and a stock count hold no returns.
+void FillSale(GridKind kind) {
     // Starts from an empty SaleState. Notes are written only on every fifth line, so the other
     // lines rely on this reset to stay without one.
     CurrentSale().MutableState() = SaleState{};
     for (int i = 1; i <= kMaxSaleLines; ++i) {
         CurrentSale().MutableState().lines[i].description = "Product number " + std::to_string(i);
         CurrentSale().MutableState().lines[i].taxFlags = "GP ";
-        // Every seventh line is a return of 1.5 units; the other lines sell 2.
-        CurrentSale().MutableState().lines[i].quantity = i % 7 == 0 ? -1.5 : 2;
+        // Every seventh line of a sale is a return of 1.5 units; the other lines hold 2.
+        const bool returned = kind == GridKind::Sale && i % 7 == 0;
+        CurrentSale().MutableState().lines[i].quantity = returned ? -1.5 : 2;
         CurrentSale().MutableState().lines[i].unitPrice = Money::FromCents(199 + 37 * i);
-        CurrentSale().MutableState().lines[i].extension = Money::FromCents((i % 7 == 0 ? -3 : 4) * (199 + 37 * i) / 2);
+        CurrentSale().MutableState().lines[i].extension = Money::FromCents((returned ? -3 : 4) * (199 + 37 * i) / 2);
         CurrentSale().MutableState().lines[i].hasNote = i % 5 == 0;
         if (CurrentSale().State().lines[i].hasNote)
             CurrentSale().MutableState().lines[i].note = "note of line " + std::to_string(i);
     }
     CurrentSale().MutableState().itemCount = kMaxSaleLines;
+    // The grid takes its kind from these two fields (Receipt_Lines); the reset above left them
+    // as a sale at the register has them.
+    if (kind == GridKind::Order) CurrentSale().MutableState().mode = RegisterMode::PackOrder;
+    if (kind == GridKind::Count) CurrentSale().MutableState().stockCount = true;
 }
 
-void BM_ReceiptDisplay(benchmark::State& state) {
+// Times the redraw of the grid for a full sale of `kind`.
+void RedrawReceipt(benchmark::State& state, GridKind kind) {
     Setup_Initialize(gSettings);
     ScreenModel screen;
     ManualTimers timers;
@@ -53,7 +67,7 @@
     Reg().services.keys = &registerKeys;
     Reg().services.saleObserver = &saleEvents;
     RegisterState_Reset();
-    FillSale();
+    FillSale(kind);
     // Called once before the loop, so only Receipt_Display is timed.
     Receipt_Show(CurrentSale().State());
     int top = 1;
@@ -68,6 +82,14 @@
     benchmark::DoNotOptimize(screen.Text({Control::Rt_Description, 7}));
     Reg() = RegisterContext{};
 }
+
+void BM_ReceiptDisplay(benchmark::State& state) { RedrawReceipt(state, GridKind::Sale); }
 BENCHMARK(BM_ReceiptDisplay)->Repetitions(tarvo::bench::Times(5))->ReportAggregatesOnly(true);
 
+void BM_ReceiptDisplayOrder(benchmark::State& state) { RedrawReceipt(state, GridKind::Order); }
+BENCHMARK(BM_ReceiptDisplayOrder)->Repetitions(tarvo::bench::Times(5))->ReportAggregatesOnly(true);
+
+void BM_ReceiptDisplayCount(benchmark::State& state) { RedrawReceipt(state, GridKind::Count); }
+BENCHMARK(BM_ReceiptDisplayCount)->Repetitions(tarvo::bench::Times(5))->ReportAggregatesOnly(true);
+
 }  // namespace
